In the timber-joint mode, a click where several members lie within the pick box always takes the one with the highest index, even if another runs closer to the cursor. It should take the nearest member, because joints sit where members meet. Equally near members keep today's choice.

TimberJointMemberAt tests each member against the pick rectangle around the click and overwrites hit whenever MemberHit succeeds. The last hit therefore wins, and the position of the cursor inside the rectangle plays no part. In a mode about joints this matters more than elsewhere, because the interesting clicks fall near nodes, where two or more members easily pass through the same small rectangle. The returned index probably decides which member gets selected or whose joint is opened, so a wrong pick there acts on the wrong member.

I keep MemberHit as the filter and only rank the members that pass it, so a click that hits nothing still returns -1 and a single hit is still returned as before. Shrinking the pick rectangle would make clicks harder to land and would still leave the order of the members as the tie-breaker. For the ranking I need the distance to the member between its end nodes, not to the infinite line. PartAlong already gives the clamped position, including 0 for a member whose ends coincide, so a small helper beside it can build on that. Squared distances are enough for a comparison.

Take member 0 from (0,0) to (10,0), member 1 from (0,0) to (0,10), and a click at (0.3, 0.05) whose rectangle touches both. Today the result is 1. With the ranking, member 0 has a squared distance of 0.0025 and member 1 has 0.09, so the result is 0. For a click at (-0.1, -0.1) both positions clamp to the shared node, both squared distances are 0.02, and the result stays 1 because an equal distance lets the later index win.

That tie needs care when a member ends at the shared node, since computing s + 1·(e − s) can differ from e by rounding. I therefore use the end node's own coordinates when the position is 1. Tests should pin down the two clicks above, the same tie with one member reversed, and a click that hits no member.

@@ -77,6 +77,18 @@
         t = 1.0;
     return t;
 }
+
+// The square of the distance from P to member m between its end nodes.
+double DistanceSquared(const IQMember* m, const CdPoint& p)
+{
+    const CdPoint s = NodePoint(m->GetStartNode());
+    const CdPoint e = NodePoint(m->GetEndNode());
+    const double t = PartAlong(m, p);
+    // At t = 1 the end node itself counts, so members meeting there tie without rounding error.
+    const double dx = p.x - (t < 1.0 ? s.x + t * (e.x - s.x) : e.x);
+    const double dz = p.y - (t < 1.0 ? s.y + t * (e.y - s.y) : e.y);
+    return dx * dx + dz * dz;
+}
 } // namespace
 
 void CTKGrView::MapTimberJointCommands()
@@ -196,12 +208,23 @@
     if (!sys)
         return -1;
     const CdRect pick = PickRect(point);
+    const CdPoint p = ClientToWorld(point);
     // Every member is tested against the pick rectangle around the point; when several are hit,
-    // the one with the highest index wins, and -1 means none was hit.
+    // the nearest wins, of equally near ones the highest index, and -1 means none was hit.
     int hit = -1;
+    double nearest = 0.0;
     for (UINT i = 0; i < sys->GetMemberCount(); ++i)
-        if (MemberHit(sys->GetMemberAt(static_cast<int>(i)), pick, true))
+    {
+        CMember* m = sys->GetMemberAt(static_cast<int>(i));
+        if (!MemberHit(m, pick, true))
+            continue;
+        const double d = DistanceSquared(m, p);
+        if (hit < 0 || d <= nearest)
+        {
             hit = static_cast<int>(i);
+            nearest = d;
+        }
+    }
     return hit;
 }
 
